When ChannelListView::selectRow is given a row that the list does not have, it silently empties the selection, exactly as if the caller had passed -1. Such a call should leave a warning that helps trace the mistake, while the selection is still cleared as today.

In selectRow, one condition covers two different situations. A row of -1 is a deliberate request for an empty selection. A row below -1, or one at or past m_model->rowCount(), is a row number that does not fit the list. Both reach clearSelection() and return, so a stale or miscalculated row looks like an intended clear. The directory window reads selectedRow() and treats a negative result as "nothing selected", so the mistake probably only surfaces there, far from the call that caused it.

I keep the outcome and add a warning for the second situation only. Ignoring a bad row and leaving the old selection in place would change what callers get today. An assertion would be too harsh, because asking for row 0 of an empty list is harmless, yet it would stop a debug build. The message gives the requested row and two counts, rowCount() and totalRowCount(). The model's filter makes rowCount() speak of the shown rows only, so the second count tells a row hidden by a filter from one that never existed.

With 10 unfiltered rows, selectRow(10) clears the selection without a word today. With the change it still clears it, and warns that row 10 is outside the list, which shows 10 of 10 rows. If a filter leaves 3 of those 10 rows, selectRow(7) reports 3 of 10 instead, which points at the filter. selectRow(-1) stays quiet in both cases, and a valid row takes the same path as before.

The visible difference for callers is the warning, which also appears for row 0 of an empty list. Whether any caller does that routinely still has to be checked. A test should expect the message for a row equal to the row count and for -2, check that selectedRow() is then -1, and confirm that -1 itself produces no warning. The warning is streamed, so the file needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "core/channellist.h"
 #include "widgets/look.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,9 +97,17 @@
 
 void ChannelListView::selectRow(int row)
 {
-    // Not only -1 clears: with 10 rows, row 10 does too. The current index stays, so a focused
-    // list still frames that row.
-    if (row < 0 || row >= m_model->rowCount()) {
+    // -1 asks for an empty selection. Any other row outside the list, such as row 10 of 10 rows,
+    // is a mistake of the caller: it clears the selection too, but with a warning. The current
+    // index stays either way, so a focused list still frames that row.
+    const int rowCount = m_model->rowCount();
+    if (row < 0 || row >= rowCount) {
+        if (row != -1) {
+            // Both counts, because a filter may have hidden the row that the caller means.
+            qWarning().nospace() << "ChannelListView::selectRow: row " << row
+                                 << " is outside the list, which shows " << rowCount << " of "
+                                 << m_model->totalRowCount() << " rows; selection cleared";
+        }
         selectionModel()->clearSelection();
         return;
     }
